The pause menu tests check the music switch closely but barely check the other two. A menu that wrote to the effects volume on a fresh store would pass. So would one whose effects switch showed the wrong icon or failed to turn the sound back on. Nothing flips the vibration switch, so a stored "off" that start-up mistakes for a missing setting, and turns back on, would go unnoticed. Please cover the effects and vibration switches through switching off, restarting a level and switching back on, and make the stored-value check for music fail when nothing was stored.

The pause menu has three switches, and the tests treat them unevenly. The fresh-store test sets musicVol to -12 and later expects -12, so any start-up write to the music level shows up. It checks that SoundOnOff has no key, but it never reads sfxVol. A menu that wrote 0 or -80 to the effects level during Start would still pass.

The stored-switch test has the same lean. It calls both MusicOpenClose and SoundOpenClose, then looks at musicVol, the MusicOnOff key and images[2]. The effects switch is only seen after the restart, where sfxVol must be -80. Its icon, its flag and its way back to full volume are not checked. If SoundOpenClose drew its state on the wrong image, or could switch off but not on again, those lines would accept it.

The music check also has a soft spot. Store::GetInt returns 0 for an absent key when no default is given, and 0 is exactly what the test expects for "off". If MusicOpenClose muted the mixer without storing anything, GetInt(keys::MusicOnOff) would return 0 and the line would pass. With -1 as the default the same situation returns -1 and fails, while a stored 0 still returns 0. The later restart would probably catch the missing write anyway, but then the failure would point at the new menu instead of the switch that forgot to save. I use the same default for SoundOnOff.

Vibration deserves its own test because its start-up rule differs. The menu writes 1 when vibrateOnOff is absent, whereas the music and sound keys stay absent on a fresh store. That makes a stored 0 the delicate value: start-up code that reads the key with the default of 0 and fills in 1 whenever it gets 0 cannot tell a fresh store from a player who turned vibration off. The new test flips the switch once and expects 0 in the store and off1.svg on images[1]. It then resets the world, builds another menu and expects both again, along with a false VibrateOnOff. The faulty start-up would leave 1 in the store and on1.svg on the image, so the test would fail there.

I considered writing 0 into the store by hand before building the menu, which would be shorter. Going through VibrateOpenClose is better, because it also proves that the switch writes the value the next menu reads. It also follows the way the music and sound switches are already carried over a restart. I keep vibration apart from the existing restart test so that a failure names the missing-key problem directly.

For the fresh-store case I set sfxVol to -7 and not to -12 again. Two different levels also reveal a menu that copies one parameter over the other. Both values lie inside the mixer's range of -80 to 20, so SetFloat does not clamp them. After the first frame MixerDb must return -12 for music and -7 for effects.

The switches should also be independent. In the restarted level both volumes are -80. After MusicOpenClose, musicVol is 0, and I now expect sfxVol to remain at -80 until SoundOpenClose brings it to 0. At that point images[0] must show on0.svg and SoundOnOff must hold 1. In the vibration test I check that images[0] and images[2] keep their on icons after the vibration switch is flipped, which pins the index order the menu relies on: 0 for sound, 1 for vibration and 2 for music.

These expectations follow from what the store keys and the menu declare: 1 is on, 0 is off, and at start-up vibration is written only when absent. The menu's own behaviour probably needs no change, since its music switch is already held to the equivalent checks. I leave the mixer out of the vibration test, because vibration has no mixer parameter and its visible results are the stored value, the flag and the icon.

@@ -86,8 +86,10 @@
 };
 
 TEST_F(PauseMenuTest, FreshStoreTurnsVibrationOnAndLeavesTheMixerAlone) {
-    // A level that is neither on (0) nor off (-80) exposes any write the menu makes at start-up.
+    // Levels that are neither on (0) nor off (-80) expose any write the menu makes at start-up,
+    // and two different ones show if one parameter is written in place of the other.
     eng::AudioMixer().SetFloat("musicVol", -12);
+    eng::AudioMixer().SetFloat("sfxVol", -7);
     Build();
     Frame();
     // The default of -1 tells a missing key from a stored 0.
@@ -95,6 +97,7 @@
     EXPECT_FALSE(Store::Get().HasKey(keys::MusicOnOff));
     EXPECT_FALSE(Store::Get().HasKey(keys::SoundOnOff));
     EXPECT_FLOAT_EQ(MixerDb("musicVol"), -12);
+    EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -7);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->sprite.path, "on" + std::to_string(i) + ".svg");
 }
 
@@ -104,7 +107,11 @@
     m->MusicOpenClose();
     m->SoundOpenClose();
     EXPECT_FLOAT_EQ(MixerDb("musicVol"), -80);
-    EXPECT_EQ(Store::Get().GetInt(keys::MusicOnOff), 0);
+    EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -80);
+    // Without the -1, a switch that stored nothing would read as off too.
+    EXPECT_EQ(Store::Get().GetInt(keys::MusicOnOff, -1), 0);
+    EXPECT_EQ(Store::Get().GetInt(keys::SoundOnOff, -1), 0);
+    EXPECT_EQ(images[0]->sprite.path, "off0.svg");
     EXPECT_EQ(images[2]->sprite.path, "off2.svg");
 
     // A restarted level: the mixer was reset, the new menu applies the stored switches.
@@ -117,9 +124,39 @@
     EXPECT_FLOAT_EQ(MixerDb("musicVol"), -80);
     EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -80);
     EXPECT_FALSE(m->MusicOnOff);
+    EXPECT_FALSE(m->SoundOnOff);
+    EXPECT_EQ(images[0]->sprite.path, "off0.svg");
+    EXPECT_EQ(images[2]->sprite.path, "off2.svg");
     m->MusicOpenClose();
     EXPECT_FLOAT_EQ(MixerDb("musicVol"), 0);
     EXPECT_EQ(images[2]->sprite.path, "on2.svg");
+    // The effects stay off until their own switch is flipped.
+    EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -80);
+    m->SoundOpenClose();
+    EXPECT_FLOAT_EQ(MixerDb("sfxVol"), 0);
+    EXPECT_EQ(Store::Get().GetInt(keys::SoundOnOff, -1), 1);
+    EXPECT_EQ(images[0]->sprite.path, "on0.svg");
+}
+
+TEST_F(PauseMenuTest, StoredVibrationOffIsNotTakenForAMissingKey) {
+    PauseMenu* m = Build();
+    Frame();
+    m->VibrateOpenClose();
+    EXPECT_EQ(Store::Get().GetInt(keys::vibrateOnOff, -1), 0);
+    EXPECT_EQ(images[0]->sprite.path, "on0.svg");
+    EXPECT_EQ(images[1]->sprite.path, "off1.svg");
+    EXPECT_EQ(images[2]->sprite.path, "on2.svg");
+
+    // The next menu writes 1 only when the key is absent; a stored 0 is the player's choice.
+    eng::Engine::Get().ResetWorld();
+    m = Build();
+    Frame();
+    EXPECT_EQ(Store::Get().GetInt(keys::vibrateOnOff, -1), 0);
+    EXPECT_FALSE(m->VibrateOnOff);
+    EXPECT_EQ(images[1]->sprite.path, "off1.svg");
+    m->VibrateOpenClose();
+    EXPECT_EQ(Store::Get().GetInt(keys::vibrateOnOff, -1), 1);
+    EXPECT_EQ(images[1]->sprite.path, "on1.svg");
 }
 
 TEST_F(PauseMenuTest, EscapeFreezesTheGameAndTheSlideRunsOnRealTime) {
